Decoding a value stream accepts main data that no decoder could have when it plays the frame. A frame may read values out of the bytes of the Xing/Info or VBRI tag that leads the stream, or run on past its own last byte into the main data of later frames. Only a start before the stream or an end past it is caught today, so invented values reach the Python module as if they were coded. Both cases should be reported as the frame's problem, with a message that tells them apart. Main data placed behind the tag's fields must still decode.

The decoder joins the bytes after the head of every frame into one `mainData` buffer and notes in `areaStart` the bit at which each frame's part begins. A frame's main data then starts at `areaStart[k]` minus eight times `main_data_begin`, and its length is the sum of its `part2_3_length` values. Only two limits apply to an audio frame: `mainStart` must not be negative, and `mainStart + bits` must not exceed `available`, which is the size of the whole buffer. Anything between those limits goes on to `readPlayedValues`.

Those limits describe the stream, not what a decoder holds when it reaches the frame. At that moment it has the frame's own bytes and what earlier frames left behind, but nothing of the next frame. The values are meant to be what decoders play, so a frame that borrows bits from its successor should not yield ordinary values. If those bits happen to form valid codes, `problem` stays null and nobody learns that the spectrum is accidental.

The leading tag has the same effect at the other end. A tag frame's bytes enter `mainData` like any others, so the first audio frames can reach back into them. For such a frame the count fields or the table of contents are read as scalefactors and Huffman codes. This can easily arise when a stream is cut in the middle and given a fresh tag, because the first audio frame still carries a `main_data_begin` that refers to frames now gone.

Take an MPEG-1 stereo stream at 128 kbit/s and 44.1 kHz without CRC, where an unpadded frame is 417 bytes, its head 36, and its part of the buffer 381 bytes or 3048 bits. An Info tag with all four fields and a LAME extension ends at byte 192, which is bit 1248 of the buffer. If the first audio frame has `main_data_begin` 300, `mainStart` is 3048 - 2400 = 648. Today that passes both limits and decoding starts inside the table of contents; with the new limit it is a problem. With `main_data_begin` 200 the start is 1448, behind the tag, and the frame is still read.

For the far end, take the same frame size with no tag and three frames, so the parts begin at 0, 3048 and 6096 and `available` is 9144. The middle frame has `main_data_begin` 0 and claims 3100 bits, so it ends at 6148. That is below 9144, so today it takes its last 52 bits from the third frame. Compared with 6096, the end of its own part, it is refused. I give `areaStart` one more entry that holds `available`, so the end of frame `k` is `areaStart[k + 1]` for the last frame too.

The simplest cure for the tag would be to leave the tag frame out of `mainData` altogether. I decide against it because the space behind the tag's fields may legitimately carry main data for the frames that follow, and such streams decode today. Refusing only a start inside the tag keeps them working. `xingTagEnd` already gives the end of a Xing or Info tag. For VBRI I work it out from `tagOffset`, the 26 fixed bytes, and the table's entry count times its entry width when the table is readable. `ValueFrame` has no room for the tag's size, so the decoder reads the tag again, once per stream.

A frame with no main data bits reads nothing, so its `main_data_begin` does no harm even when it points into the tag. I therefore apply the tag limit only when `bits` is above zero, and a silent frame keeps decoding. The existing checks keep their texts, and the stream-end check stays ahead of the new frame-end check. A frame that overruns the whole stream is still reported in the same words.

Callers do notice a difference: a frame of either kind that used to decode now has a `problem`, and by the contract of `decodeValueStream` it keeps its side information but has zero values. Its values can then no longer be changed, which seems right, since recoding accidental values would make them permanent. Whether the toolkit's own repacking ever places main data directly behind a tag still has to be checked, but the limit allows a start exactly at the tag's end.

Tests should pin both sides of each limit. With the tag above, `main_data_begin` 225 starts at bit 1248 and must not be refused for its position, while 226 must be. A middle frame ending exactly at its own last bit must pass the placement checks, and one bit more must give the new message. A VBRI stream and a silent frame pointing into the tag complete the set.

@@ -1,5 +1,6 @@
 // Reading a stream into values: the frame walk, then side information and main data of
 // every frame straight into the caller's records.
+#include <algorithm>
 #include <cstring>
 
 #include "disassemble/side_info_reader.h"
@@ -10,6 +11,30 @@
 #include "playback/played_values.h"
 
 namespace l3 {
+
+namespace {
+
+// A VBRI tag before its table of contents: the magic (four bytes), version, delay and
+// quality (two each), the byte and frame counts (four each), then the table's entry count,
+// scale, entry width and frames per entry (two each).
+constexpr size_t kVbriHeadBytes = 26;
+
+// The bytes of a tag frame, from its first, up to the end of its tag. Those after them may
+// carry main data of the frames that follow.
+size_t tagEndInFrame(const uint8_t* frame, size_t frameLength) {
+    const XingTag tag = readXingTag(frame, frameLength);
+    size_t end = 0;
+    if (tag.kind == XingKind::vbri) {
+        end = tag.tagOffset + kVbriHeadBytes;
+        if (tag.hasToc)
+            end += static_cast<size_t>(tag.vbriToc.entries * tag.vbriToc.entryBytes);
+    } else {
+        end = xingTagEnd(tag);
+    }
+    return std::min(end, frameLength);
+}
+
+}  // namespace
 
 void scanValueStream(ValueStream& stream) {
     const FrameWalk walk = walkFrames(stream.bytes.data(), stream.bytes.size());
@@ -35,14 +60,23 @@
     // zeros after the last for the reader's look-ahead.
     std::vector<uint8_t> mainData;
     mainData.reserve(stream.bytes.size() + 8);
-    std::vector<int64_t> areaStart(stream.frames.size());
+    // Where each frame's bytes start in it, in bits, and after the last frame its end: a
+    // decoder playing frame k holds nothing from areaStart[k + 1] on.
+    std::vector<int64_t> areaStart(stream.frames.size() + 1);
+    // The bit at which the leading tag ends in it; 0 without a tag.
+    int64_t tagEnd = 0;
     for (size_t k = 0; k < stream.frames.size(); ++k) {
         const ValueFrame& f = stream.frames[k];
         const uint8_t* frame = stream.bytes.data() + f.offset;
         areaStart[k] = 8 * static_cast<int64_t>(mainData.size());
+        if (f.tag) {
+            const size_t end = tagEndInFrame(frame, static_cast<size_t>(f.length));
+            tagEnd = areaStart[k] + 8 * (static_cast<int64_t>(end) - headByteCount(f.header));
+        }
         mainData.insert(mainData.end(), frame + headByteCount(f.header), frame + f.length);
     }
     const int64_t available = 8 * static_cast<int64_t>(mainData.size());
+    areaStart.back() = available;
     mainData.resize(mainData.size() + 8, 0);
 
     for (size_t k = 0; k < stream.frames.size(); ++k) {
@@ -60,11 +94,16 @@
                 bits += record.granuleInfo[gr][ch].part2_3_length;
         const int64_t mainStart = areaStart[k] - 8 * int64_t{record.main_data_begin};
         if (f.tag) {
-            // Its main-data area is the tag, not coded values.
+            // Its main-data area holds the tag, no coded values of its own.
         } else if (mainStart < 0) {
             f.problem = "main_data_begin reaches before the stream";
+        } else if (bits > 0 && mainStart < tagEnd) {
+            // A frame without main data reads nothing there, wherever it points.
+            f.problem = "its main data starts inside the leading Xing/Info or VBRI tag";
         } else if (mainStart + bits > available) {
             f.problem = "its main data runs past the end of the stream";
+        } else if (mainStart + bits > areaStart[k + 1]) {
+            f.problem = "its main data runs past the end of its frame";
         } else {
             setPlayedRegions(record);
             PlayedFrame played;
